The bridge tests leave parts of the command channel's contract unchecked. No case has an event name that needs escaping, a call whose args is plain text or a boolean, or a message that is cut short or followed by extra text. Replies are not checked to parse back to the value they carry, and nothing ties the injected script to the names the Host relies on. Please cover these, along with more malformed listen messages, nested event payloads and addresses built for our own pages. Failures in the call cases should identify the message. Existing checks must stay.

These tests pin what crosses between the page and the Host, and the Host side is a handful of small text functions. An implementation can satisfy the present examples and still break the contract that bridge.h describes. The parsers are the first place where this shows, because the examples of bad input are mostly well-formed JSON of the wrong shape or a bare word such as boot.

In the call table, the accepted cases near the array example use an object, an absent args and the array [1]. A parser that accepts only objects and arrays as args would pass them. For the message {"command":"store_patch","args":"all"}, the present table expects nothing, so such a parser goes unnoticed. With the new case the command must be store_patch and args must be the JSON text "all", and a second case does the same for false.

I also want one accepted message that only a real JSON parse handles: whitespace around the object and a \u005f escape inside the command. It must give set_window_mode with an empty object as args. On the rejecting side, 7 is the non-string command today, so I add null and an array holding "boot". I also add an object without its closing brace and two objects written one after the other, because a lenient parser might take the first object and ignore the rest.

I deliberately leave out args set to an explicit null. The header says that a missing args counts as no arguments, but it does not say whether a null is kept or treated as missing. A test should not settle that by accident. The same goes for an empty command name.

With three store_patch rows, a failing comparison of command or args no longer tells the reader which row failed, since only the ASSERT_EQ on has_value prints the message. Both EXPECT_EQ lines therefore stream c.message as well. This changes what a failure prints and nothing about what is checked.

The listen parser has the same weakness on a smaller scale. Its rejected inputs are a numeric name, a call message and the bare word cursor. I add null and array values, an array as the message, a JSON string as the message, a truncated object and the empty text. They share one expectation, std::nullopt, so a short loop that prints the message is clearer than six near-identical lines.

For event scripts, the tray case shows that a quote in the payload cannot end the call, but the names near it are plain words. Suppose eventScript merely put quotes around the name. For the name a"b and the payload true it would then produce __purrloftEmit("a"b",true);, which is not valid script, and the tray and window-hidden checks would still pass. The new check requires __purrloftEmit("a\"b",true);. I add a line break in a text, which must come out as the escape \n, and a nested payload whose inner keys are also sorted. I do not add invalid UTF-8 here, because the header promises the replacement only for replies.

Replies are compared with fixed text at present, for a damaged string and for the version object. The header says that the bridge parses the reply back, so the property worth checking is that json::parse(replyText(value)) equals value. I put that in its own test with null, a boolean, numbers, an empty text, a text with an accented letter, quotes and a newline, empty containers and a nested object. Exact strings for all of these would repeat the serialiser's format without saying why it matters. Invalid UTF-8 cannot take part, since the replacement changes the value, so it stays with the exact-text checks. There I add a lone 0xC3 inside an array inside an object, which must become one U+FFFD.

The address test checks isAppUri against a table and appUri against one literal. The two functions have to agree, because an address that the Host builds for its own page must count as its own. A loop over three paths, one of them with a fragment, states that directly and keeps the literal check in place.

The last piece is bridgeScript. The header says that it defines __purrloftHost with invoke and listen, plus the event entry point, and that the bridge posts messages with the keys command, args and listen. Running the script would need a JavaScript engine, which is too much for a host test. Searching its text for those names is weaker, but it still catches a rename on one side only. I take the entry point's name from the text that eventScript returns up to the parenthesis, so the test compares the two sides with each other instead of with a third copy of the name. It does not prove that the script behaves correctly.

The opening comment has to mention the script's names too, since it lists what the tests cover. I include the headers for std::optional, std::string and std::string_view directly, because the tests now name all three types. The production code stays as it is. I expect each new check to hold against it, because each follows from the header's comments, the existing checks or the JSON library's rules, but the suite still has to be run to confirm that.

@@ -1,9 +1,14 @@
-// What crosses the command channel: the page's call messages, the replies, the event scripts, and
-// which addresses count as the application's own pages.
+// What crosses the command channel: the page's call messages, the replies, the event scripts, the
+// names the injected script shares with them, and which addresses count as the application's own
+// pages.
 
 #include "bridge/bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace purrloft {
 namespace {
@@ -26,7 +31,16 @@
          {{"mode", "strip"}}},
         {R"({"command":"boot"})", "boot", json::object()},
         {R"({"command":"store_patch","args":[1]})", "store_patch", json::array({1})},
+        {R"({"command":"store_patch","args":"all"})", "store_patch", "all"},
+        {R"({"command":"store_patch","args":false})", "store_patch", false},
+        // Whitespace around the object is allowed, and escapes in the name are decoded.
+        {R"( {"command":"set\u005fwindow_mode"} )", "set_window_mode", json::object()},
         {R"({"command":7})", std::nullopt, {}},
+        {R"({"command":null})", std::nullopt, {}},
+        {R"({"command":["boot"]})", std::nullopt, {}},
+        // Cut short, and followed by a second message.
+        {R"({"command":"boot")", std::nullopt, {}},
+        {R"({"command":"boot"}{"command":"boot"})", std::nullopt, {}},
         {R"({"args":{}})", std::nullopt, {}},
         {R"(["boot"])", std::nullopt, {}},
         {"boot", std::nullopt, {}},
@@ -36,8 +50,8 @@
         auto call = parseBridgeCall(c.message);
         ASSERT_EQ(call.has_value(), c.command.has_value()) << c.message;
         if (!call) continue;
-        EXPECT_EQ(call->command, *c.command);
-        EXPECT_EQ(call->args, c.args);
+        EXPECT_EQ(call->command, *c.command) << c.message;
+        EXPECT_EQ(call->args, c.args) << c.message;
     }
 }
 
@@ -48,6 +62,10 @@
     EXPECT_EQ(parseBridgeListen(R"({"listen":1})"), std::nullopt);
     EXPECT_EQ(parseBridgeListen(R"({"command":"boot","args":{}})"), std::nullopt);
     EXPECT_EQ(parseBridgeListen("cursor"), std::nullopt);
+    for (const char* message : {R"({"listen":null})", R"({"listen":["cursor"]})", R"(["listen"])",
+                                R"("cursor")", R"({"listen":"cursor")", ""}) {
+        EXPECT_EQ(parseBridgeListen(message), std::nullopt) << message;
+    }
     EXPECT_FALSE(parseBridgeCall(R"({"listen":"cursor"})").has_value());
 }
 
@@ -61,6 +79,14 @@
               R"(__purrloftEmit("tray","open\");alert(1);//");)");
     // A null payload becomes the literal argument null.
     EXPECT_EQ(eventScript("window-hidden", nullptr), R"(__purrloftEmit("window-hidden",null);)");
+    // A quote in the name is escaped just as one in the payload is.
+    EXPECT_EQ(eventScript("a\"b", true), R"(__purrloftEmit("a\"b",true);)");
+    // A line break in a text is written as an escape, so the script stays on one line.
+    EXPECT_EQ(eventScript("tray", "one\ntwo"), R"(__purrloftEmit("tray","one\ntwo");)");
+    // Nested objects are compact and sorted too.
+    EXPECT_EQ(eventScript("tray", json{{"list", json::array({1, nullptr})},
+                                       {"at", json{{"y", 2}, {"x", 1}}}}),
+              R"(__purrloftEmit("tray",{"at":{"x":1,"y":2},"list":[1,null]});)");
 }
 
 // The invalid byte 0xff is replaced by U+FFFD (EF BF BD) rather than making serialisation throw,
@@ -71,6 +97,18 @@
               "\"a\xEF\xBF\xBD"
               "b\"");
     EXPECT_EQ(replyText(json{{"version", "0.1.1"}}), R"({"version":"0.1.1"})");
+    // The same holds inside a nested value, here for a two-byte sequence that is cut short.
+    EXPECT_EQ(replyText(json{{"names", json::array({"ok", "\xC3"})}}),
+              "{\"names\":[\"ok\",\"\xEF\xBF\xBD\"]}");
+}
+
+// The bridge parses the reply's text back, so the page must get the value the command returned.
+TEST(Bridge, RepliesParseBackToTheSameValue) {
+    const json values[] = {
+        nullptr,       true,           -3, 1.5, "", "caf\xC3\xA9 \"quoted\"\n",
+        json::array(), json::object(), json{{"list", json::array({1, 2})}, {"name", nullptr}},
+    };
+    for (const auto& value : values) EXPECT_EQ(json::parse(replyText(value)), value);
 }
 
 TEST(Bridge, OnlyTheApplicationsOwnPagesAreItsOrigin) {
@@ -93,6 +131,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(isAppUri(c.uri), c.own) << c.uri;
     EXPECT_EQ(appUri("/album.html"), "purrloft://app/album.html");
+    // Every address built for a page counts as the application's own.
+    for (const char* path : {"/", "/index.html", "/settings.html#shop"}) {
+        EXPECT_TRUE(isAppUri(appUri(path))) << path;
+    }
+}
+
+// The script is only searched, not run: this catches a name changed on one side of the channel.
+TEST(Bridge, TheScriptContainsTheNamesTheHostUses) {
+    const std::string_view script = bridgeScript();
+    // The entry point is the function an event script calls.
+    const std::string event = eventScript("cursor", nullptr);
+    const std::string entryPoint = event.substr(0, event.find('('));
+    const std::string_view names[] = {entryPoint, "__purrloftHost", "invoke",
+                                      "listen",   "command",        "args"};
+    for (auto name : names) EXPECT_NE(script.find(name), std::string_view::npos) << name;
 }
 
 }  // namespace
